The Concordance page tests run searches, but hardly check that the page's settings change what a search finds. Nothing covers which entries each Modifier or Exact selects, or the order each KWIC sort order gives. Other gaps are the controls after a script changes the settings, and opening a project again over old results. Several existing cases also check only a row count or the first entry. Please extend the tests to cover these, so that a setting that stops reaching the search, or a stale page, is caught. Keep every existing check, and leave the program itself unchanged.

The Concordance page is a view of a model: its controls read and write fields, and its buttons start runs that use those fields. The present cases prove the two ends of this separately. One case compares `concordancePage.modifier` with "word" after a radio button is chosen, and others press Kwic and read the summary. What is missing is the link between them, namely that a chosen setting changes the entries a search shows.

The existing checks on results are also uneven. The Kwic case looks at the heading and both entries. The Line case counts three rows but reads only the first entry. The last step of the missing-file case compares the summary and the number 3. The empty-key case compares only the size after each press, although its name promises that the page is kept. A page with the right number of wrong rows passes the last two.

I want one way of saying which entries are on the page. `ExpectEntries` takes the expected texts, requires one row more than there are texts because the heading comes first, and then looks for each text in its own row. `ExpectFound` adds the summary of a one-key search and the existing `ExpectIdle`. The heading stays a separate check through `Heading`, because I know its exact text for "cat" but have no firm basis for its form under every Modifier.

A plain short text is not good enough for the new searches. A KWIC entry carries context from both sides of the key, by default probably 30 bytes each way, so with short lines the entry of one line also shows words of the next. A check that a row contains "tight needle bends" could then pass on the neighbouring entry, and a test of sort order would prove little. `OnePhraseALine` therefore puts 47 characters of filler before and after each phrase. Two phrases are then 97 characters apart, counting the blanks and the line end, and no entry reaches its neighbour.

For the Modifiers I use the key "art" and five phrases containing art, artist, cart, party and art again. With prefix the search should show phrases one, two and five, and the summary " 1 key, 3 citations". Suffix should give one, three and five, which is the same summary with a different middle entry, so comparing the summary alone would miss a swap of the two. Word gives the two lines with art itself, and anywhere gives all five.

Every expected count in that table is at least two. The summaries already pinned down say "2 citations" and "0 citations", and nothing there tells me how a single citation is written. The repeated art line keeps the word case at two, so the test does not guess at a text that it has no reason to fix.

Exact gets two lines with "Cat" and two with "cat", in a project that merges capitals. Unticked, the key "cat" should find all four. Ticked, "cat" should find the second and fourth, and "Cat" the first and third. Trying both spellings matters: if Exact merely dropped capitalised words, a test with only the lower-case key would still pass.

The sort orders need three phrases whose order differs in each case. "medium needle sews", "tight needle bends" and "alpha needle turns" appear in that order in the text. By left context the order is alpha, medium, tight, and by right context it is bends, sews, turns. The three left words also sort the same way when read backwards from the key, since they end in a, m and t. The expectation therefore does not depend on whether the comparison goes word by word or letter by letter.

I set the sort order in the model and call `ShowModel`, instead of sending the combo box an event. `ShowModel` is declared for exactly this purpose, a reset or a change made by a script. Which event the combo box handler listens to is something I would have to assume. After `ShowModel` the control and the model should agree, so the search uses the intended order whichever of them it reads, and the test checks the box's text as well.

That leads to a general comparison, `ExpectControlsShowTheModel`. It checks the selected values, the Reference field, which controls are enabled, and the lock, against the page's fields and `concordanceControls()`. It compares the four Modifier buttons only while KeyWords is off, because the model keeps its modifier string even when KeyWords is the selected button. It leaves the mode label out, since the label has explicit checks of its own.

The comparison fits the KeyWords case, whose lists of individual checks I keep. It goes in after KeyWords is chosen, after "word" is chosen, and while the keys table is in use. The reset at the end of that case currently starts from a page whose Key Choice and sort order I have no sign of being changed, so it cannot show that they come back. Setting "Phrase" and the left context first, and then expecting "Keys" and "As it occurs", closes that gap.

A comparison with the model alone would not be enough, because the model and the controls could agree on a wrong value. The `ShowModel` test therefore also names concrete values: "Series", "Right context", Index, Exact and the fourth Modifier. It then goes through KeyWords and on to suffix with the keys table, where Exact must be ticked again. That covers the saved value of Exact when the change comes from a script and not from a click.

Opening a project again is the other place where old state can linger. The new test makes an Index result with the Line button, types "AB" into Reference, and opens the same project file. The declared behaviour of an open is a page reset, emptied displays, removed results and the project's own reference letters. So I expect no rows, `hasConcordanceResults()` false, the status " " and "L" in the field. A Kwic run afterwards must find the two "cat" lines, which shows that the page is usable and not merely blank. I do not check the keys table's row count there, because I have no firm statement of what an open does to it.

The remaining cases need only small additions. The empty-key case keeps the rows from before and compares them after each press, which is stricter than comparing the size with 3. The Cyrillic case compares the rows of the run with Transcode unticked with those of the run before it, because equal summaries do not prove that the text is read the same way. The Kwic and Line cases also check `lastConcordanceKind()`. All of this stays in the test code, and the only new include is the pages header, for the names of the Modifiers and sort orders.

@@ -1,7 +1,9 @@
 // The Concordance page in a real main window: its controls as built, the
 // page runs from the Kwic and Line buttons with the results window and the
-// summary line, Stop, the KeyWords and keys-table switches, Copy and Select
-// All, the Reference field's key filter, an empty key and a missing file.
+// summary line, the entries each Modifier, Exact and KWIC sort order gives,
+// the controls against the model's settings, a project opened again, Stop,
+// the KeyWords and keys-table switches, Copy and Select All, the Reference
+// field's key filter, an empty key and a missing file.
 #include <wx/clipbrd.h>
 #include <wx/notebook.h>
 
@@ -23,6 +25,7 @@
 #include "concordance/html_window.h"
 #include "concordance/my_field.h"
 #include "gui_test_support.h"
+#include "pages/pages.h"
 #include "project/project_lifecycle.h"
 #include "scripted_prompts.h"
 #include "support/recording_host.h"
@@ -73,6 +76,59 @@
         for (std::size_t i = 0; i < r.size(); ++i) rows.push_back(r.text(i, i));
         return rows;
     }
+    // The first row shown, the heading of the first key; "" on an empty page.
+    std::string Heading() const {
+        const std::vector<std::string> rows = ShownRows();
+        return rows.empty() ? std::string() : rows.front();
+    }
+    // Under one heading the page shows one entry for each of `texts`, in this
+    // order.
+    void ExpectEntries(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> rows = ShownRows();
+        ASSERT_EQ(rows.size(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(rows[i + 1].find(texts[i]), std::string::npos)
+                << "wanted: " << texts[i] << "\nshown: " << rows[i + 1];
+        }
+    }
+    // A finished run of one key found the entries `texts` and no others.
+    void ExpectFound(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(panel_->StatusLine()->GetLabel(),
+                  wxString::Format(" 1 key, %d citations", static_cast<int>(texts.size())));
+        ExpectEntries(texts);
+        ExpectIdle();
+    }
+    // The controls stand as the model's fields say, and those are enabled
+    // that the model enables.
+    void ExpectControlsShowTheModel() const {
+        const vrb::ConcordancePage& m = frame_->Pages().concordancePage;
+        EXPECT_EQ(panel_->KeyChoice()->GetValue(), wxString(m.keyChoice));
+        EXPECT_EQ(panel_->KwicSort()->GetValue(),
+                  vrb::kKwicSortOrders[static_cast<int>(m.sortOrder)]);
+        EXPECT_EQ(panel_->ReferenceField(), wxString(m.citationTemplate));
+        EXPECT_EQ(panel_->Exact()->GetValue(), m.exact);
+        EXPECT_EQ(panel_->UseKeysTable()->GetValue(), m.useKeysTable);
+        EXPECT_EQ(panel_->KeyWords()->GetValue(), m.keyWords);
+        EXPECT_EQ(panel_->Index()->GetValue(), m.indexMode);
+        EXPECT_EQ(panel_->Concordance()->GetValue(), !m.indexMode);
+
+        const vrb::ConcordanceControls enabled = frame_->Pages().concordanceControls();
+        EXPECT_EQ(panel_->KeyBox()->IsEnabled(), enabled.keyBox);
+        EXPECT_EQ(panel_->KeyChoice()->IsEnabled(), enabled.keyBox);
+        EXPECT_EQ(panel_->Exact()->IsEnabled(), enabled.exact);
+        EXPECT_EQ(panel_->EditKeysTable()->IsEnabled(), enabled.editKeysTable);
+        EXPECT_EQ(panel_->UseKeysTable()->IsEnabled(), enabled.useKeysTable);
+        EXPECT_EQ(panel_->KeyWords()->IsEnabled(), enabled.keyWordsAndModifiers);
+        EXPECT_EQ(panel_->Lock()->IsShown(), enabled.lockShown);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(vrb::kModifiers[i]);
+            EXPECT_EQ(panel_->Modifier(i)->IsEnabled(), enabled.keyWordsAndModifiers);
+            // The model keeps its modifier while KeyWords is the button chosen.
+            if (!m.keyWords) {
+                EXPECT_EQ(panel_->Modifier(i)->GetValue(), m.modifier == vrb::kModifiers[i]);
+            }
+        }
+    }
     // The page is idle again: Stop off, gauge hidden, cursor normal.
     void ExpectIdle() const {
         EXPECT_FALSE(panel_->Stop()->IsEnabled());
@@ -91,6 +147,17 @@
     "The cat sat on the mat\n"
     "A dog lay by the door\n"
     "then the cat ran off\n";
+
+// A text with one of `phrases` in each line, between words that fill the
+// context of a KWIC entry, so that no entry shows its neighbour's phrase.
+std::string OnePhraseALine(const std::vector<std::string>& phrases) {
+    const std::string filler = "so we go on in this slow long row of dull words";
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        text += filler + " " + phrase + " " + filler + "\n";
+    }
+    return text;
+}
 
 TEST_F(ConcordancePageTest, ControlsAsBuilt) {
     ConcordancePanel* p = OpenProject(kText);
@@ -157,6 +224,8 @@
     // The project's reference letters stand in the Reference field.
     EXPECT_EQ(p->ReferenceField(), "L");
     EXPECT_EQ(frame_->Pages().concordancePage.citationTemplate, "L");
+    EXPECT_FALSE(frame_->Pages().hasConcordanceResults());
+    ExpectControlsShowTheModel();
 }
 
 TEST_F(ConcordancePageTest, KwicShowsTheEntriesAndTheSummary) {
@@ -165,11 +234,10 @@
     Press(kIdKwic);
 
     EXPECT_EQ(p->StatusLine()->GetLabel(), " 1 key, 2 citations");
-    const std::vector<std::string> rows = ShownRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "cat\n");
-    EXPECT_NE(rows[1].find("The cat sat on the mat"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find("then the cat ran off"), std::string::npos) << rows[2];
+    EXPECT_EQ(Heading(), "cat\n");
+    ExpectEntries({"The cat sat on the mat", "then the cat ran off"});
+    EXPECT_TRUE(frame_->Pages().hasConcordanceResults());
+    EXPECT_EQ(frame_->Pages().lastConcordanceKind(), vrb::ConcordanceKind::Kwic);
     // The key went into the keys table, whose row count the page shows.
     EXPECT_EQ(p->RowCount()->GetLabel(), "1");
     ExpectIdle();
@@ -190,6 +258,7 @@
     TypeKey("cat");
     Press(kIdLine);
     EXPECT_EQ(p->StatusLine()->GetLabel(), " 1 key, 2 referencies");
+    EXPECT_EQ(frame_->Pages().lastConcordanceKind(), vrb::ConcordanceKind::Line);
     const std::vector<std::string> rows = ShownRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "cat\n");
@@ -204,9 +273,131 @@
     EXPECT_EQ(p->ModeLabel()->GetLabel(), "Concordance:");
     Press(kIdLine);
     EXPECT_EQ(p->StatusLine()->GetLabel(), " 1 key, 2 citations");
-    const std::vector<std::string> lines = ShownRows();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("The cat sat on the mat"), std::string::npos) << lines[1];
+    ExpectEntries({"The cat sat on the mat", "then the cat ran off"});
+}
+
+TEST_F(ConcordancePageTest, EachModifierFindsItsOwnEntries) {
+    const std::vector<std::string> phrases = {"an art show", "the artist left", "one cart rolled",
+                                              "some party began", "more art came"};
+    ConcordancePanel* p = OpenProject(OnePhraseALine(phrases));
+    const struct {
+        int modifier;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0, {phrases[0], phrases[1], phrases[4]}},  // prefix
+        {1, {phrases[0], phrases[2], phrases[4]}},  // suffix
+        {2, {phrases[0], phrases[4]}},              // word
+        {3, phrases},                               // anywhere
+    };
+    TypeKey("art");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vrb::kModifiers[c.modifier]);
+        Choose(p->Modifier(c.modifier));
+        EXPECT_EQ(frame_->Pages().concordancePage.modifier, vrb::kModifiers[c.modifier]);
+        Press(kIdKwic);
+        ExpectFound(c.found);
+    }
+}
+
+TEST_F(ConcordancePageTest, ExactFindsOnlyTheCapitalisationTyped) {
+    const std::vector<std::string> phrases = {"the Cat slept", "a cat ran", "my Cat hid",
+                                              "any cat will"};
+    ConcordancePanel* p = OpenProject(OnePhraseALine(phrases));  // capitals merged
+    TypeKey("cat");
+    Press(kIdKwic);
+    ExpectFound(phrases);
+
+    Check(p->Exact(), true);
+    Press(kIdKwic);
+    ExpectFound({phrases[1], phrases[3]});
+    TypeKey("Cat");
+    Press(kIdKwic);
+    ExpectFound({phrases[0], phrases[2]});
+}
+
+TEST_F(ConcordancePageTest, TheKwicSortOrderArrangesTheEntries) {
+    // The words before the key sort alike read forwards and backwards.
+    const std::vector<std::string> phrases = {"medium needle sews", "tight needle bends",
+                                              "alpha needle turns"};
+    ConcordancePanel* p = OpenProject(OnePhraseALine(phrases));
+    const struct {
+        vrb::KwicSortOrder order;
+        const char* label;
+        std::vector<std::string> found;
+    } cases[] = {
+        {vrb::KwicSortOrder::LeftContext, "Left context", {phrases[2], phrases[0], phrases[1]}},
+        {vrb::KwicSortOrder::RightContext, "Right context", {phrases[1], phrases[0], phrases[2]}},
+        {vrb::KwicSortOrder::AsItOccurs, "As it occurs", phrases},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        frame_->Pages().concordancePage.sortOrder = c.order;
+        p->ShowModel();
+        EXPECT_EQ(p->KwicSort()->GetValue(), c.label);
+        TypeKey("needle");
+        Press(kIdKwic);
+        ExpectFound(c.found);
+    }
+}
+
+TEST_F(ConcordancePageTest, ShowModelBringsAScriptsSettingsIntoTheControls) {
+    ConcordancePanel* p = OpenProject(kText);
+    vrb::Pages& pages = frame_->Pages();
+    pages.selectModifier("anywhere");
+    pages.setExact(true);
+    pages.concordancePage.keyChoice = "Series";
+    pages.concordancePage.indexMode = true;
+    pages.concordancePage.sortOrder = vrb::KwicSortOrder::RightContext;
+    p->ShowModel();
+    EXPECT_TRUE(p->Modifier(3)->GetValue());
+    EXPECT_TRUE(p->Exact()->GetValue());
+    EXPECT_EQ(p->KeyChoice()->GetValue(), "Series");
+    EXPECT_TRUE(p->Index()->GetValue());
+    EXPECT_EQ(p->KwicSort()->GetValue(), "Right context");
+    ExpectControlsShowTheModel();
+
+    pages.selectKeyWords();
+    p->ShowModel();
+    EXPECT_TRUE(p->KeyWords()->GetValue());
+    EXPECT_FALSE(p->Exact()->GetValue());
+    ExpectControlsShowTheModel();
+
+    // A modifier brings Exact back; the keys table locks the key.
+    pages.selectModifier("suffix");
+    pages.setUseKeysTable(true);
+    p->ShowModel();
+    EXPECT_TRUE(p->Modifier(1)->GetValue());
+    EXPECT_TRUE(p->Exact()->GetValue());
+    EXPECT_TRUE(p->Lock()->IsShown());
+    ExpectControlsShowTheModel();
+}
+
+TEST_F(ConcordancePageTest, OpeningAProjectAgainEmptiesThePage) {
+    ConcordancePanel* p = OpenProject(kText);
+    Choose(p->Modifier(2));
+    Check(p->Exact(), true);
+    Choose(p->Index());
+    TypeKey("cat");
+    Press(kIdLine);
+    ASSERT_FALSE(p->Results()->Rows().empty());
+    ASSERT_TRUE(frame_->Pages().hasConcordanceResults());
+    p->Reference()->SetValue("AB");
+    ASSERT_EQ(frame_->Pages().concordancePage.citationTemplate, "AB");
+
+    OpenProjectFile(*frame_, wxString((dir_ / "page.vrb").string()));
+    EXPECT_TRUE(p->Results()->Rows().empty());
+    EXPECT_FALSE(frame_->Pages().hasConcordanceResults());
+    EXPECT_EQ(p->StatusLine()->GetLabel(), " ");
+    EXPECT_EQ(p->ReferenceField(), "L");
+    EXPECT_TRUE(p->Modifier(0)->GetValue());
+    EXPECT_FALSE(p->Exact()->GetValue());
+    EXPECT_EQ(p->ModeLabel()->GetLabel(), "Concordance:");
+    ExpectControlsShowTheModel();
+
+    // The page is ready for the next run.
+    TypeKey("cat");
+    Press(kIdKwic);
+    ExpectFound({"The cat sat on the mat", "then the cat ran off"});
 }
 
 TEST_F(ConcordancePageTest, StopEndsTheScanAndAPressDuringTheRunStartsNothing) {
@@ -272,6 +463,7 @@
     EXPECT_FALSE(p->KeyChoice()->IsEnabled());
     EXPECT_FALSE(p->EditKeysTable()->IsEnabled());
     EXPECT_FALSE(p->UseKeysTable()->IsEnabled());
+    ExpectControlsShowTheModel();
 
     Choose(p->Modifier(2));  // "word"
     EXPECT_TRUE(p->Exact()->GetValue());
@@ -282,6 +474,7 @@
     EXPECT_TRUE(p->UseKeysTable()->IsEnabled());
     EXPECT_EQ(frame_->Pages().concordancePage.modifier, "word");
     EXPECT_TRUE(frame_->Pages().concordancePage.exact);
+    ExpectControlsShowTheModel();
 
     // The keys table switch locks the key and the Modifiers.
     Check(p->UseKeysTable(), true);
@@ -289,14 +482,22 @@
     EXPECT_FALSE(p->KeyBox()->IsEnabled());
     EXPECT_FALSE(p->KeyWords()->IsEnabled());
     EXPECT_FALSE(p->Modifier(0)->IsEnabled());
+    ExpectControlsShowTheModel();
     Check(p->UseKeysTable(), false);
     EXPECT_FALSE(p->Lock()->IsShown());
     EXPECT_TRUE(p->KeyBox()->IsEnabled());
     EXPECT_TRUE(p->Modifier(0)->IsEnabled());
 
-    // The reset of the page brings prefix, Concordance and Exact clear back.
+    // The reset of the page brings prefix, Concordance and Exact clear back,
+    // and the first Key Choice and sort order.
     Choose(p->Index());
+    frame_->Pages().concordancePage.keyChoice = "Phrase";
+    frame_->Pages().concordancePage.sortOrder = vrb::KwicSortOrder::LeftContext;
+    p->ShowModel();
     frame_->ResetPages();
+    EXPECT_EQ(p->KeyChoice()->GetValue(), "Keys");
+    EXPECT_EQ(p->KwicSort()->GetValue(), "As it occurs");
+    ExpectControlsShowTheModel();
     EXPECT_TRUE(p->Modifier(0)->GetValue());
     EXPECT_TRUE(p->Concordance()->GetValue());
     EXPECT_FALSE(p->Exact()->GetValue());
@@ -365,6 +566,7 @@
     TypeKey("cat");
     Press(kIdKwic);
     ASSERT_EQ(p->Results()->Rows().size(), 3u);
+    const std::vector<std::string> before = ShownRows();
 
     // The hint goes away when it is given the focus.
     wxFocusEvent focus(wxEVT_SET_FOCUS, p->Hint()->GetId());
@@ -380,7 +582,7 @@
         Press(kIdKwic);
         EXPECT_TRUE(p->Hint()->IsShown());
         EXPECT_EQ(p->StatusLine()->GetLabel(), " 0 keys, 0 citations");
-        EXPECT_EQ(p->Results()->Rows().size(), 3u);
+        EXPECT_EQ(ShownRows(), before);
         ExpectIdle();
     }
 }
@@ -398,8 +600,7 @@
 
     std::ofstream(textFile_, std::ios::binary) << kText;
     Press(kIdKwic);
-    EXPECT_EQ(p->StatusLine()->GetLabel(), " 1 key, 2 citations");
-    EXPECT_EQ(p->Results()->Rows().size(), 3u);
+    ExpectFound({"The cat sat on the mat", "then the cat ran off"});
 }
 
 // A CP1251 project over a UTF-8 text: the KeyPad, opened from the menu,
@@ -467,6 +668,7 @@
     ASSERT_TRUE(frame_->Workbench().project().transcode);
     Press(kIdKwic);
     EXPECT_EQ(p->StatusLine()->GetLabel(), " 1 key, 2 citations");
+    EXPECT_EQ(ShownRows(), rows);
     pad->Close(true);
     options->Close(true);
     Pump();
